The connect calls accept a local interface to connect through, but that choice is only partly respected. If the interface has addresses of one family only, a connect of the other family still goes ahead without it. Such a family should stay out of the connect. When nothing else is left, the caller or the delegate should get an error that says so. A link-local IPv6 destination without a scope should be taken to mean the link of the chosen interface. An interface from a connect that failed to start must not affect a later connect that names none.

The interface argument of a connect passes through `preConnect`, which resolves it and stores up to two local addresses, `connectInterface4_` and `connectInterface6_`. Either may be empty, because an interface may have an address of one family only. The rest of the connect path treats the two members independently, and that is where the choice of interface gets lost.

`connectWithAddresses` passes `connectInterface4_` to `createSocket` for the IPv4 socket, and the IPv6 socket is probably made the same way from `connectInterface6_`. An empty address there means no bind, which is right when no interface was named. It is wrong when one was named and merely has no address of that family, because the two situations look the same when only one member is examined.

Take a connect to "localhost" through an interface given as the IPv4 loopback address. The lookup answers both loopback addresses without asking the resolver, so `a4` and `a6` are both filled. Today only the family configuration can clear them, so both enter the race. If the listener is on IPv6 only, the IPv4 attempt is refused, the IPv6 one joins after `alternateAddressDelay_`, and the caller is told of a connection that never used the interface. With the new check `a6` is cleared, only the IPv4 attempt remains, and its refusal reaches the delegate.

The distinction can be made without new state. Resolving a named interface should yield at least one address or fail, so "an interface was named, but not with this family" is the same as "this family's address is empty and the other one is not". A small helper, `interfaceLacks`, expresses exactly that. With both members empty it answers false for either family, so a connect that names no interface keeps both candidates.

I considered a single check inside `connectWithAddresses`, since both callers reach it. The callers report differently, though. `connectToAddress` refuses a bad argument synchronously with `badParamError`, while the lookup handler closes with `otherError` once the addresses are known. Checking in each caller keeps those error codes and lets each message describe its own situation.

For `connectToAddress`, take `loopbackAddress6(port)` with the same IPv4-only interface. At present `preConnect` succeeds and `connectWithAddresses` starts an IPv6 attempt, so the call normally returns true. Afterwards it returns false with code 2, `badParam`, and the text "The interface has no IPv6 address and an IPv6 address was passed." The refusal comes before `kFlagStarted` is set, so the socket counts as never started, as with the other refused arguments.

In the lookup handler the error text needs care. The two existing texts blame a disabled family and say what the DNS lookup did not find. If the interface is what removed the last candidate, neither would be true. The interface cases are therefore tested first, and their texts speak of "no usable" address of the other family, which holds whether that address is absent or its family is disabled. When the interface lacks neither family, the choice between the two old texts is the same as before.

The second weakness is in `preConnect` itself. It assigns the two members only when an interface is given, and leaves them alone otherwise. If `connectToAddress` stores an interface and `connectWithAddresses` then returns false, the call simply returns false and nothing in that path clears the members. The next connect without an interface would pass the old address to `createSocket`.

This is easy to reach, because an interface description may carry a port. If it names a port that a listener on that address already holds, the bind should fail and the connect is refused. A second `connectToAddress` with no interface would then try the same local address and port, and fail for a reason its caller never asked about. Assigning both members on every pass through `preConnect`, from an `InterfaceAddresses` that stays empty when no interface is given, removes the leftover.

The new family check makes this more important. A leftover IPv4 address would make `interfaceLacks` answer true for IPv6, so an unrelated IPv6 connect would be refused outright. Clearing the members in the failure branch of `connectToAddress` would also work, but it would cover only that branch, while `preConnect` is the common entry for a new connect. If resolving fails, the old values stay, but that connect does not start and the next one overwrites them.

The third part is link-local IPv6. Such an address is meaningful only together with a link, and Linux refuses to connect to one when neither its `sin6_scope_id` nor the socket's own binding names an interface. A caller who names an interface has already answered that question, yet the destination is passed to `connectSocket` unchanged. `scopedToInterface` fills in the scope from the interface's own address, or from `interfaceIndexOfIPv6` when that address has no scope, as a global one does not.

The helper does nothing in every other case. It returns the address as given if it is not IPv6, if there is no IPv6 interface address, if the destination is not link-local, or if it already has a scope. An explicit scope wins even if it differs from the interface, since the caller was specific. `interfaceIndexOfIPv6` answers 0 when it finds nothing, which leaves the scope as it was. I call the helper in `connectWithAddresses` so that it covers both resolved hosts and given addresses, and `second` must refer to the scoped copy as well. The delayed lambda captures `second` by value, so the local variable may go out of scope safely.

What callers see should change only where an interface is involved. The bench and the tests I know of connect without one, so they should go the same way as today. The connect that used to succeed around the interface now fails, which is the intent, and the comments on the race and on the family filter need to mention the new rule.

Tests should pin down the refusal in `connectToAddress` for both families, including the code and the message. They should check that "localhost" through an IPv4-only interface disconnects when only IPv6 listens, even with IPv6 preferred. They should also cover a refused bind followed by a successful connect without an interface on the same object. The link-local case depends on the machine's interfaces, so a test for it probably has to skip where no link-local address exists.

@@ -19,6 +19,36 @@
 
 using namespace stream;
 
+namespace {
+
+// Whether an interface was named that has no address of one family: `own` is its address of that
+// family, `other` its address of the other one. Both are empty when no interface was named, and
+// then neither family is lacking.
+bool interfaceLacks(const Address& own, const Address& other) {
+    return own.empty() && !other.empty();
+}
+
+// A link-local IPv6 destination means nothing without a link. One that comes without a scope gets
+// that of the interface we connect through; any other address is answered as it is.
+Address scopedToInterface(Address address, const Address& interface) {
+    if (!isIPv6Address(address) || !isIPv6Address(interface)) {
+        return address;
+    }
+    sockaddr_in6 destination{};
+    std::memcpy(&destination, address.data(), sizeof destination);
+    if (!IN6_IS_ADDR_LINKLOCAL(&destination.sin6_addr) || destination.sin6_scope_id != 0) {
+        return address;
+    }
+    sockaddr_in6 local{};
+    std::memcpy(&local, interface.data(), sizeof local);
+    destination.sin6_scope_id =
+        local.sin6_scope_id != 0 ? local.sin6_scope_id : interfaceIndexOfIPv6(interface);
+    std::memcpy(address.data(), &destination, sizeof destination);
+    return address;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Connecting
 
@@ -29,14 +59,14 @@
     if ((config_ & kConfigIPv4Disabled) && (config_ & kConfigIPv6Disabled)) {
         return fail(error, badConfigError(kBothDisabled));
     }
-    if (interface) {
-        InterfaceAddresses addresses;
-        if (!resolveInterface(interface, 0, &addresses, error)) {
-            return false;
-        }
-        connectInterface4_ = std::move(addresses.ipv4);
-        connectInterface6_ = std::move(addresses.ipv6);
-    }
+    // Without an interface both stay empty, which also drops what a connect that failed to start
+    // may have left behind.
+    InterfaceAddresses addresses;
+    if (interface && !resolveInterface(interface, 0, &addresses, error)) {
+        return false;
+    }
+    connectInterface4_ = std::move(addresses.ipv4);
+    connectInterface6_ = std::move(addresses.ipv6);
     readQueue_.clear();
     writeQueue_.clear();
     connectHostName_.clear();
@@ -85,18 +115,26 @@
                         slot = a;
                     }
                 }
-                // A disabled family takes no part in the race.
-                if (self->config_ & kConfigIPv4Disabled) {
+                // A disabled family takes no part in the race, nor does one that the interface to
+                // connect through has no address of.
+                const bool lacks4 = interfaceLacks(self->connectInterface4_, self->connectInterface6_);
+                const bool lacks6 = interfaceLacks(self->connectInterface6_, self->connectInterface4_);
+                if (lacks4 || (self->config_ & kConfigIPv4Disabled)) {
                     a4.clear();
                 }
-                if (self->config_ & kConfigIPv6Disabled) {
+                if (lacks6 || (self->config_ & kConfigIPv6Disabled)) {
                     a6.clear();
                 }
                 if (a4.empty() && a6.empty()) {
-                    self->closeWithError(
-                        otherError((self->config_ & kConfigIPv4Disabled)
-                                       ? "IPv4 has been disabled and DNS lookup found no IPv6 address."
-                                       : "IPv6 has been disabled and DNS lookup found no IPv4 address."));
+                    const char* reason = "IPv6 has been disabled and DNS lookup found no IPv4 address.";
+                    if (lacks4) {
+                        reason = "The interface has no IPv4 address and the host has no usable IPv6 address.";
+                    } else if (lacks6) {
+                        reason = "The interface has no IPv6 address and the host has no usable IPv4 address.";
+                    } else if (self->config_ & kConfigIPv4Disabled) {
+                        reason = "IPv4 has been disabled and DNS lookup found no IPv6 address.";
+                    }
+                    self->closeWithError(otherError(reason));
                     return;
                 }
                 SocketError connectError;
@@ -128,8 +166,18 @@
         if (v6 && (config_ & kConfigIPv6Disabled)) {
             return fail(error, badParamError("IPv6 has been disabled and an IPv6 address was passed."));
         }
-        if (!preConnect(interface, error) ||
-            !connectWithAddresses(v4 ? address : Address{}, v6 ? address : Address{}, error)) {
+        if (!preConnect(interface, error)) {
+            return false;
+        }
+        if (v4 && interfaceLacks(connectInterface4_, connectInterface6_)) {
+            return fail(error,
+                        badParamError("The interface has no IPv4 address and an IPv4 address was passed."));
+        }
+        if (v6 && interfaceLacks(connectInterface6_, connectInterface4_)) {
+            return fail(error,
+                        badParamError("The interface has no IPv6 address and an IPv6 address was passed."));
+        }
+        if (!connectWithAddresses(v4 ? address : Address{}, v6 ? address : Address{}, error)) {
             return false;
         }
         connectHostName_ = hostFromAddress(address); // the certificate must name this address
@@ -174,7 +222,8 @@
 }
 
 // Both families' sockets are made now; the preferred one connects at once, the other after the
-// alternate delay, and the first one up wins.
+// alternate delay, and the first one up wins. The callers leave out (empty) the address of a family
+// that is disabled or that the interface to connect through does not have.
 bool AsyncSocket::connectWithAddresses(const Address& a4, const Address& a6, SocketError* error) {
     if (!a4.empty()) {
         socket4FD_ = createSocket(AF_INET, connectInterface4_, error);
@@ -188,9 +237,10 @@
     const bool sixFirst = ((config_ & kConfigPreferIPv6) && socket6FD_ != -1) || socket4FD_ == -1;
     const int firstFD = sixFirst ? socket6FD_ : socket4FD_;
     const int secondFD = sixFirst ? socket4FD_ : socket6FD_;
-    const Address& second = sixFirst ? a4 : a6;
+    const Address scoped6 = scopedToInterface(a6, connectInterface6_);
+    const Address& second = sixFirst ? a4 : scoped6;
     const uint64_t generation = stateIndex_;
-    connectSocket(firstFD, sixFirst ? a6 : a4, generation);
+    connectSocket(firstFD, sixFirst ? scoped6 : a4, generation);
     if (secondFD != -1 && !second.empty()) {
         socketQueue_->asyncAfter(seconds(alternateAddressDelay_),
                                  [weak = weak_from_this(), secondFD, second, generation] {
